The `--save` refusal checks sit in one long program test. A failed setup step hides everything after it, and the test name does not say which refusal broke. Some checks are also too weak: a referee that crashes can pass for one that ends normally, and a second referee writing to a file in use could go unnoticed. Give each group of refusals its own test and close both gaps. Report scratch files these tests cannot write. Also cover that a refused record is never shown or extended, and that a record survives a failed write.

`SaveRefusesWhatCannotHoldARecord` does far more than its name says. It starts with a table of refused command lines, then goes through records that clash with a standard stream, a write that fails halfway, runs that end before their first save, and finally a file held by a running referee. All of this shares one scratch folder and one test body.

The cost shows when something fails. The body contains several `ASSERT_` checks, for example the one on `mkfifo` and those on `std::system`, and the first that fails ends the whole test. If the pipe cannot be made, neither the stream cases nor the file in use are tried at all, and the report still carries a single name for five separate promises.

While reading the loop over `unmade` I find a check that is weaker than it looks. It takes `substr(0, 1)` of the status file, joins it to the first line of standard error and compares the result with one string. Only the first digit of the exit status counts.

Take the run fed `12`, `milk` and `1`, which should end with status 1 and nothing on standard error; its expected string is "1 ". If the referee died of a segmentation fault instead, the shell would write 139 to `status`. The first digit is 1 and `err` has no line from the program, so the present comparison yields "1 " and passes. With the status read as a number, 139 is compared with 1 and the test fails, as it should.

The file in use has a similar gap. The second referee is given `e2e4d` as input, and the first one is then sent the very same line, after which the test waits for the file to hold `14` and `e2e4d`. If the second referee had wrongly appended its line, the file would already hold exactly those bytes and the wait could succeed at once. Checking that the file still holds only `14` before the first player types again separates the two cases.

I divide the test along the comments that already mark its parts. The old name stays on the table of names that lead to no usable file, because that is what the table mostly holds. Files that are not records, the standard streams, the failed write, the runs that end before the gate and the file in use each get a test with its own `Scratch`. A single test with more `SCOPED_TRACE` calls would be a smaller change, but a fatal failure early on would still stop the later parts.

Two of the parts build nearly the same shell command: change to the folder, run the line, send standard error to `err` and the status to `status`. I put that in `run_shell`, which returns the existing `ProgramRun`. It keeps only the first line of standard error, because the present comment says that a coverage build may add output after the program's own line. `run_program` does not suit these cases, since it always redirects standard input and output itself, and here the redirections are the thing under test.

The scratch files are written through temporary `std::ofstream` objects whose state nobody looks at. If a file is not written, the refusal that depends on it fails later with a misleading message. `write_file` closes the stream and expects it to be good, naming the file otherwise. `run_program` uses it for its input file too, because every refusal in the table goes through that function. Closing the stream inside the helper also replaces the bare braces around the temporary.

For the files that are not records, a table of name, bytes and reason keeps the expected message and the later comparison of the contents together. I keep the quitting record, the readme, the shopping list and the picture, and add a record whose last byte is a NUL. The rule gives "byte 10 of 10 is a NUL, so it is not text" for those ten bytes, and the program should print that reason inside the same message it uses for the picture. Each file is read back right after its refusal.

The failed write deserves one more step. Today the test only confirms that the record is back to `14` and `e2e4d` after the "File too large" error. What a player needs is that the game goes on from there. So the new test starts the program again without the limit, plays `e7e5d` and quits with `0`. It expects status 1, the final screen of the same game played in one sitting, and a record that has gained just `e7e5d`.

The test of runs that end early gets a counterpart as well. Checking that `new` does not exist would also hold for a program that never saves anything under that name. After those cases, one run types `12`, `milk` and `14`, and the file must then hold exactly those three lines. This shows that the missing file is due to the gate and not to a mistake in the shell line.

None of these program tests says what the refusal of a file that is not a record does to the console, so I add a test on strings, which also runs on Windows. It puts a `RecordingConsole` with a refused record in front of a `StringConsole` that has a valid game as input. `finish()` must return false, `refusal()` must equal what `record_refusal` says, and the real console must have no output and no consumed bytes. The sink must stay empty. The class documents that a refused record is not shown and that nothing is saved after it, so these expectations rest on its contract and not on how it is written.

Some details need care. The `XFSZ` trap is only needed where the file size limit applies, so it moves to that one test. The case that runs the referee without `--save` stays with its comment, since its status check is among those that become stricter. The read-only case is still left out for root, who may open the file anyway.

No expectation is given up: the messages, the statuses and the comparisons of file contents all reappear, some of them stricter. The program itself is not touched, so any new failure would point to a real difference between its behaviour and what it promises. I still have to run the whole set, once as root and once as an ordinary user, because the permission case depends on it.

@@ -189,6 +189,26 @@
     EXPECT_EQ(last_screen(run(sink.bytes).output), last_screen(run(typed).output));
 }
 
+// A refused record in front of a console: nothing of it is shown, the real input is left unread,
+// nothing is saved, and the reason is the one the rule gives.
+TEST(Recording, ARefusedRecordIsNeitherShownNorAddedTo) {
+    for (const std::string& record :
+        {std::string("milk\neggs\nbread\n"), std::string("12\n"),
+            std::string("14\ne2e4d\n0\ne7e5d\n"), std::string("14\ne2e4d\n\0", 10)}) {
+        SCOPED_TRACE(record);
+        StringSink sink;
+        StringConsole real("14\ne2e4d\n");
+        RecordingConsole recording(
+            real, record, sink, static_cast<std::size_t>(play_window.lines));
+        run_referee(recording);
+        EXPECT_FALSE(recording.finish());
+        EXPECT_EQ(recording.refusal(), record_refusal(record));
+        EXPECT_EQ(real.output(), "");
+        EXPECT_EQ(real.consumed(), 0U);
+        EXPECT_EQ(sink.bytes, "");
+    }
+}
+
 #ifndef _WIN32
 // A scratch folder for one test, removed with it.
 struct Scratch {
@@ -199,6 +219,14 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Makes the file hold `bytes` and nothing else.
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 struct ProgramRun {
     std::string output;
     std::string errors;
@@ -208,7 +236,7 @@
 ProgramRun run_program(const Scratch& scratch, const std::string& arguments,
     const std::string& input, const std::string& locale = "C") {
     const fs::path dir = scratch.dir;
-    { std::ofstream(dir / "in", std::ios::binary) << input; }
+    write_file(dir / "in", input);
     const std::string command = "LC_ALL=" + locale + " '" + REFEREE_EXE + "' " + arguments + " <'"
         + (dir / "in").string() + "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string()
         + "'; echo $? >'" + (dir / "status").string() + "'";
@@ -216,6 +244,33 @@
     ProgramRun run{read_file(dir / "out"), read_file(dir / "err"), -1};
     std::istringstream(read_file(dir / "status")) >> run.status;
     return run;
+}
+
+// Runs a shell line in the scratch folder, its redirections its own: the status of its last
+// command and the first line that command wrote on standard error. (That line is the program's;
+// a coverage build may add its own after it.)
+ProgramRun run_shell(const Scratch& scratch, const std::string& line) {
+    const std::string command
+        = "cd '" + scratch.dir.string() + "' && (" + line + " 2>err; echo $? >status)";
+    EXPECT_NE(std::system(command.c_str()), -1) << command;
+    const std::string reported = read_file(scratch.dir / "err");
+    ProgramRun run{"", reported.substr(0, reported.find('\n') + 1), -1};
+    std::istringstream(read_file(scratch.dir / "status")) >> run.status;
+    return run;
+}
+
+// The start of the program with --save `name`, for a shell line.
+std::string saving(const std::string& name) {
+    return "LC_ALL=C '" + std::string(REFEREE_EXE) + "' --save " + name;
+}
+
+// The program refuses the arguments with status 2 and says `errors`, nothing more.
+void expect_refused(
+    const Scratch& scratch, const std::string& arguments, const std::string& errors) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun program = run_program(scratch, arguments, "14\ne2e4d\n0\n");
+    EXPECT_EQ(program.status, 2);
+    EXPECT_EQ(program.errors, errors);
 }
 
 // The referee started with --save FILE on a pipe this test writes to.
@@ -373,13 +428,12 @@
 #endif
 }
 
-// Each refusal: its message naming the file and the reason, status 2, the file as it was.
+// No name at all, and names that lead to no regular file the program may open: each refused with
+// its message and status 2.
 TEST(Program, SaveRefusesWhatCannotHoldARecord) {
     const Scratch scratch;
     const std::string folder = scratch.dir.string();
-    const std::string quitting = "14\ne2e4d\n0\ne7e5d\n";
-    { std::ofstream(scratch.dir / "quits", std::ios::binary) << quitting; }
-    { std::ofstream(scratch.dir / "read-only") << "14\n"; }
+    write_file(scratch.dir / "read-only", "14\n");
     fs::permissions(scratch.dir / "read-only", fs::perms::owner_read);
     struct Case {
         std::string arguments;
@@ -390,10 +444,6 @@
         {"-s '" + folder + "'", "referee: cannot open '" + folder + "': Is a directory\n"},
         {"--save='" + folder + "/none/game'",
             "referee: cannot open '" + folder + "/none/game': No such file or directory\n"},
-        {"--save '" + folder + "/quits'",
-            "referee: '" + folder
-                + "/quits' is not a game record: its replay quits the game at byte 10 of 17; it "
-                  "is left as it is\n"},
         {"--save /dev/full",
             "referee: cannot use '/dev/full': it is a device, not a regular file\n"},
         {"--save /dev/tty", "referee: cannot use '/dev/tty': it is a device, not a regular file\n"},
@@ -401,99 +451,129 @@
             "referee: cannot use '" + folder + "/fifo': it is a pipe, not a regular file\n"},
     };
     ASSERT_EQ(::mkfifo((scratch.dir / "fifo").c_str(), 0600), 0);
-    // Another program's files, left as they are: a typo in a file name damages nothing.
-    const fs::path source = fs::path(REFEREE_GOLDEN_DIR).parent_path().parent_path();
-    const std::string readme = read_file(source / "README.md");
-    const std::string png = read_file(source / "docs/board.png");
-    const std::string shopping = "milk\neggs\nbread\n";
-    { std::ofstream(scratch.dir / "notes.md", std::ios::binary) << readme; }
-    { std::ofstream(scratch.dir / "board.png", std::ios::binary) << png; }
-    { std::ofstream(scratch.dir / "shopping", std::ios::binary) << shopping; }
-    for (const char* name : {"notes.md", "shopping"}) {
-        cases.push_back({"--save '" + folder + "/" + name + "'",
-            "referee: '" + folder + "/" + name
-                + "' is not a game record: its replay does not get past the start gate; it is "
-                  "left as it is\n"});
-    }
-    cases.push_back({"--save '" + folder + "/board.png'",
-        "referee: '" + folder + "/board.png' is not a game record: byte 9 of "
-            + std::to_string(png.size()) + " is a NUL, so it is not text; it is left as it is\n"});
     if (::geteuid() != 0) { // root may write anything
         cases.push_back({"--save '" + folder + "/read-only'",
             "referee: cannot open '" + folder + "/read-only': Permission denied\n"});
     }
     for (const Case& refused : cases) {
-        SCOPED_TRACE(refused.arguments);
-        const ProgramRun program = run_program(scratch, refused.arguments, "14\ne2e4d\n0\n");
-        EXPECT_EQ(program.status, 2);
-        EXPECT_EQ(program.errors, refused.errors);
-    }
-    EXPECT_EQ(read_file(scratch.dir / "quits"), quitting);
-    EXPECT_EQ(read_file(scratch.dir / "notes.md"), readme);
-    EXPECT_EQ(read_file(scratch.dir / "board.png"), png);
-    EXPECT_EQ(read_file(scratch.dir / "shopping"), shopping);
+        expect_refused(scratch, refused.arguments, refused.errors);
+    }
     EXPECT_EQ(read_file(scratch.dir / "read-only"), "14\n");
     EXPECT_FALSE(fs::exists(scratch.dir / "none"));
-
-    // A record that is also a standard stream, or that would take the number of a closed one: a
-    // refusal or the stream's own error, never a record that feeds on itself or takes the screen
-    // in. A write that fails halfway leaves the record as its last whole save left it.
+}
+
+// Another program's files, and records that quit the game or hold a NUL: each refused with the
+// reason and left as it is, so a typo in a file name damages nothing.
+TEST(Program, SaveLeavesAFileThatIsNoRecordAsItIs) {
+    const Scratch scratch;
+    const fs::path source = fs::path(REFEREE_GOLDEN_DIR).parent_path().parent_path();
+    const std::string gate = "its replay does not get past the start gate";
+    const std::string png = read_file(source / "docs/board.png");
+    struct Kept {
+        std::string name;
+        std::string bytes;
+        std::string reason;
+    };
+    const std::vector<Kept> files{
+        {"quits", "14\ne2e4d\n0\ne7e5d\n", "its replay quits the game at byte 10 of 17"},
+        {"nul", std::string("14\ne2e4d\n\0", 10), "byte 10 of 10 is a NUL, so it is not text"},
+        {"notes.md", read_file(source / "README.md"), gate},
+        {"shopping", "milk\neggs\nbread\n", gate},
+        {"board.png", png,
+            "byte 9 of " + std::to_string(png.size()) + " is a NUL, so it is not text"},
+    };
+    for (const auto& [name, bytes, reason] : files) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::string path = (scratch.dir / name).string();
+        write_file(path, bytes);
+        expect_refused(scratch, "--save '" + path + "'",
+            "referee: '" + path + "' is not a game record: " + reason + "; it is left as it is\n");
+        EXPECT_EQ(read_file(path), bytes) << name;
+    }
+}
+
+// A record that is also a standard stream, or that would take the number of a closed one: a
+// refusal or the stream's own error, never a record that feeds on itself or takes the screen in.
+TEST(Program, SaveKeepsTheRecordApartFromTheStandardStreams) {
+    const Scratch scratch;
+    const std::string saved = "14\ne2e4d\n";
+    const std::vector<std::pair<std::string, std::string>> streams{
+        {"<record >/dev/null",
+            "referee: cannot use 'record': it is also the program's standard input\n"},
+        {"<&- >/dev/null", "referee: read error: Bad file descriptor\n"},
+        {"</dev/null >&-", "referee: write error: Bad file descriptor\n"},
+    };
+    for (const auto& [redirections, errors] : streams) {
+        SCOPED_TRACE(redirections);
+        write_file(scratch.dir / "record", saved);
+        const ProgramRun program = run_shell(scratch, saving("record") + " " + redirections);
+        EXPECT_EQ(program.status, 2);
+        EXPECT_EQ(program.errors, errors);
+        EXPECT_EQ(read_file(scratch.dir / "record"), saved);
+    }
+}
+
+// A write that fails halfway leaves the record as its last whole save left it, and the game goes
+// on from there. (A file size limit makes the last write fail after its first bytes.)
+TEST(Program, SavedGameGoesOnAfterAWriteThatFailed) {
+    const Scratch scratch;
+    const fs::path file = scratch.dir / "record";
+    const std::string saved = "14\ne2e4d\n";
     std::string moves;
     for (int repeat = 0; repeat < 60; ++repeat) {
         moves += "g1f3d\ng8f6d\nf3g1d\nf6g8d\n";
     }
-    { std::ofstream(scratch.dir / "moves", std::ios::binary) << moves; }
-    // (A file size limit of 1 KiB makes the last write fail after its first bytes. The first line
-    // of standard error is the program's; a coverage build may add its own after it.)
-    struct Stream {
-        std::string limit;
-        std::string redirections;
+    write_file(file, saved);
+    write_file(scratch.dir / "moves", moves);
+    const ProgramRun failed = run_shell(
+        scratch, "trap '' XFSZ; ulimit -f 1; " + saving("record") + " <moves >/dev/null");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.errors, "referee: cannot write 'record': File too large\n");
+    EXPECT_EQ(read_file(file), saved);
+
+    const ProgramRun resumed
+        = run_program(scratch, "--save '" + file.string() + "'", "e7e5d\n0\n");
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_EQ(resumed.errors, "");
+    EXPECT_EQ(last_screen(resumed.output), last_screen(run(saved + "e7e5d\n0\n").output));
+    EXPECT_EQ(read_file(file), saved + "e7e5d\n");
+}
+
+// Standard input named as the file, and runs that end before their first save: a refusal, the
+// stream's own error or a plain end, and no file made. Nothing is saved before the gate; once it
+// is passed, the lines typed at it are saved too.
+TEST(Program, SaveMakesNoFileBeforeTheGateIsPassed) {
+    const Scratch scratch;
+    struct Unmade {
+        std::string line;
+        int status;
         std::string errors;
     };
-    const std::vector<Stream> streams{
-        {"", "<record >/dev/null",
-            "referee: cannot use 'record': it is also the program's standard input\n"},
-        {"", "<&- >/dev/null", "referee: read error: Bad file descriptor\n"},
-        {"", "</dev/null >&-", "referee: write error: Bad file descriptor\n"},
-        {"ulimit -f 1; ", "<moves >/dev/null", "referee: cannot write 'record': File too large\n"},
-    };
-    for (const auto& [limit, redirections, errors] : streams) {
-        SCOPED_TRACE(redirections);
-        { std::ofstream(scratch.dir / "record", std::ios::binary) << "14\ne2e4d\n"; }
-        const std::string command = "cd '" + folder + "' && (trap '' XFSZ; " + limit + "LC_ALL=C '"
-            + REFEREE_EXE + "' --save record " + redirections + " 2>err; echo $? >status)";
-        ASSERT_NE(std::system(command.c_str()), -1);
-        EXPECT_EQ(read_file(scratch.dir / "status"), "2\n");
-        const std::string reported = read_file(scratch.dir / "err");
-        EXPECT_EQ(reported.substr(0, reported.find('\n') + 1), errors);
-        EXPECT_EQ(read_file(scratch.dir / "record"), "14\ne2e4d\n");
-    }
-
-    // Standard input named as the file, and runs that end before their first save: a refusal
-    // or the stream's own error (the status), and no file made. Nothing is saved before the gate.
-    const std::string referee = "LC_ALL=C '" + std::string(REFEREE_EXE) + "' --save ";
-    const std::vector<std::pair<std::string, std::string>> unmade{
-        {"printf '14\\n' | " + referee + "/dev/stdin >/dev/null",
-            "2 referee: cannot use '/dev/stdin': it is a pipe, not a regular file\n"},
-        {referee + "new <&- >/dev/null", "2 referee: read error: Bad file descriptor\n"},
-        {referee + "new </dev/null >&-", "2 referee: write error: Bad file descriptor\n"},
-        {"printf '12\\nmilk\\n1' | " + referee + "new >/dev/null", "1 "},
+    const std::vector<Unmade> unmade{
+        {"printf '14\\n' | " + saving("/dev/stdin") + " >/dev/null", 2,
+            "referee: cannot use '/dev/stdin': it is a pipe, not a regular file\n"},
+        {saving("new") + " <&- >/dev/null", 2, "referee: read error: Bad file descriptor\n"},
+        {saving("new") + " </dev/null >&-", 2, "referee: write error: Bad file descriptor\n"},
+        {"printf '12\\nmilk\\n1' | " + saving("new") + " >/dev/null", 1, ""},
         // (A 0 read into a request is explained on a terminal only.)
-        {"printf '14\\n0\\n0\\n' | LC_ALL=C '" + std::string(REFEREE_EXE) + "' >/dev/null", "1 "},
-    };
-    for (const auto& [run_line, ending] : unmade) {
-        SCOPED_TRACE(run_line);
-        const std::string command
-            = "cd '" + folder + "' && (" + run_line + " 2>err; echo $? >status)";
-        ASSERT_NE(std::system(command.c_str()), -1);
-        const std::string reported = read_file(scratch.dir / "err");
-        EXPECT_EQ(read_file(scratch.dir / "status").substr(0, 1) + " "
-                + reported.substr(0, reported.find('\n') + 1),
-            ending);
+        {"printf '14\\n0\\n0\\n' | LC_ALL=C '" + std::string(REFEREE_EXE) + "' >/dev/null", 1, ""},
+    };
+    for (const auto& [line, status, errors] : unmade) {
+        SCOPED_TRACE(line);
+        const ProgramRun program = run_shell(scratch, line);
+        EXPECT_EQ(program.status, status);
+        EXPECT_EQ(program.errors, errors);
         EXPECT_FALSE(fs::exists(scratch.dir / "new"));
     }
-
-    // A file in use by a running referee: the second one touches nothing; the first goes on.
+    const ProgramRun passed = run_shell(
+        scratch, "printf '12\\nmilk\\n14\\n' | " + saving("new") + " >/dev/null");
+    EXPECT_EQ(passed.status, 1);
+    EXPECT_EQ(read_file(scratch.dir / "new"), "12\nmilk\n14\n");
+}
+
+// A file in use by a running referee: the second one touches nothing; the first goes on.
+TEST(Program, SaveRefusesAFileInUse) {
+    const Scratch scratch;
     const fs::path file = scratch.dir / "game";
     Player player(file);
     player.type("14\n");
@@ -502,6 +582,8 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.errors, "referee: '" + file.string() + "' is in use by another referee\n");
     EXPECT_EQ(second.output, "");
+    // (Looked at before the first types the line that the second was given.)
+    EXPECT_EQ(read_file(file), "14\n");
     player.type("e2e4d\n");
     EXPECT_EQ(wait_for(file, "14\ne2e4d\n"), "14\ne2e4d\n");
     EXPECT_EQ(player.end(0), 1);
